Two application-reset tests can pass without exercising the behaviour they are named for: one never confirms that a bet is open to refund or that its stake comes back, the other ignores whether the reset succeeded. Make both fail in those cases, so that regressions surface.

ResetAppRefundsBeforeTheBetResetRuns infers the order of the refund and the bet reset from Profit_Target staying at 4321. That inference only holds if a chip is on the table when ResetApp starts. The test calls WarmUp and assumes a proposal is there, but it never checks. With an empty table the bet reset finds no bet in either order, so 4321 survives and proves nothing. The test also says nothing about the money, so a ResetApp that cleared the chips without paying the stake back would pass too.

ResetAppKeepsAFixedNCount has a similar hole. It sets N_Count to 40, throws away the result of Do and expects "40" afterwards. Event, which Do calls, returns false when the operation throws an EngineError, so a reset that fails before it touches anything still leaves "40" and a green test.

I make each test establish its own premise and then look at an effect that only a real reset has. In the first test I require a shown chip after the warm-up and take Money(), which is the bankroll plus the open stake, before the reset. Afterwards no chip may be shown and the bankroll must equal that amount. With a bankroll of 999 and a stake of 1, for example, a reset that loses the stake ends at 999 and passes today, whereas the new check wants 1000. I compare with Money() instead of a literal because the test is about the refund, not about what the warm-up spins happen to win or lose. In the second test the history must be exactly 1, 2 before the reset, Do must return true, and afterwards the history must be empty and Spins_Count 0. Only then does "40" mean that N_Count did not follow the emptied history.

The premises use ASSERT, because the later checks mean little once a premise fails. The existing expectations on Profit_Target, the two bet counters and N_Count keep their values, and the engine itself needs no change.

@@ -151,9 +151,14 @@
 // Profit_Target at 4321, while both bet counters return to 0.
 TEST_F(Resets, ResetAppRefundsBeforeTheBetResetRuns) {
     WarmUp();
+    // With no bet on the table Profit_Target would stay in either order, so a chip must be shown.
+    ASSERT_GE(ShownChip(), 0);
+    const double money = Money();
     e.SetSpinValue(SpinId::Until_Profit, 5);
     Arrange(e).State().Profit_Target = 4321;
     ASSERT_TRUE(Do([&] { e.ResetApp(); }));
+    EXPECT_EQ(ShownChip(), -1);
+    EXPECT_DOUBLE_EQ(e.State().Bankroll, money) << "the open stake is refunded";
     EXPECT_DOUBLE_EQ(e.State().Profit_Target, 4321) << "the bet reset found no bet shown";
     EXPECT_EQ(e.State().Bets_Played, 0);
     EXPECT_EQ(e.State().Matrix_Bets_Played, 0);
@@ -165,8 +170,13 @@
     Arrange(e).Inputs().ChBx_Fixed_Number.Checked = true;
     e.SetSpinValue(SpinId::N_Count, 40);
     Spins({1, 2});
-    Do([&] { e.ResetApp(); });
-    EXPECT_EQ(e.Inputs().N_Count.Text(), "40");
+    ASSERT_EQ(e.Board().NumbersList(), (std::vector<std::uint8_t>{1, 2}));
+    // A reset that fails at once would leave the 40 as well, so the reset must succeed and must
+    // have emptied the history before the 40 says anything.
+    ASSERT_TRUE(Do([&] { e.ResetApp(); }));
+    EXPECT_TRUE(e.Board().NumbersList().empty());
+    EXPECT_EQ(e.State().Spins_Count, 0);
+    EXPECT_EQ(e.Inputs().N_Count.Text(), "40") << "the fixed count does not follow the history";
 }
 
 // Four spins and a click on number 2 start a progress run; one Mode2Timer tick moves the gauge. A
